The startup tests check only the first start, where English is shown whatever language is saved, and they read the language after the dialog has gone. Please also cover the starts that follow an orderly close: a saved German must stay German, and the program must fall back to English, with a reason kept for the window, when the German file is missing or has no language section. The language should be checked as the running dialog sees it, and again on the next start. Otherwise users could lose their chosen language without a test noticing.

The end of initInstance covers one startup case. Its comment says that a first start shows English whatever the saved language is, and the two checks under it expect "Do you want to exit?" for "@168" and 0 from GetLanguageIndex. That is the special case of startup. The ordinary case, a user who chose German, closed the program properly and starts it again, has no check beside it.

The header for SelectStartupLanguage describes three outcomes. English is forced while INIMODE is false, which lasts until the first orderly close. After that the saved language is used, except that English takes over when the language file cannot be read. The present checks would pass just as well if startup forced English every time, because English is the only answer they ever expect. That is the main weakness I want to close.

The second weakness is when the checks look. LangText and GetLanguageIndex are called after InitInstance has returned, when the dialog has closed. FakeDialog already copies the window title and the file list inside DoModal, because that is the moment a real window would use them. The language belongs in the same group: if it were settled only after the dialog had run, the current checks would still succeed, while a real window would have shown the wrong texts.

So I let DoModal record three more values: the language index, the text of "@168" and the result of GetLanguageProblem. The static members fit the way FakeDialog works, since the dialog is destroyed before the test makes its comparisons. The index starts at -1, so a dialog that never ran cannot pass for English, whose index is 0.

I record both the index and the text because each covers something the other does not. GetLanguageIndex reads DefauitLan from the settings file, so it shows what is recorded. LangText reads through the language table, so it shows what the user sees. The two could disagree, for instance if the setting were updated but the table still pointed at the old file. The text also has a limit of its own: the program has built-in English texts that step in when a file lacks a key, so an English text alone does not prove that the English language was selected.

For the new cases I prefer a data-driven test over more checks in initInstance. The four starts share the same preparation and differ in only two inputs, whether the program has closed properly before and what the German file holds. With one row per start, a failure names its case directly. A separate function also leaves initInstance as the test of a fresh start, and I only add the values seen by the dialog to it.

The preparation goes through the settings object and not through a rewritten settings file. SetLanguage records German and SetIniMode sets the flag, and both write their key at once, so the following InitInstance has to read them back as a real start would. Writing KesraSoft.ini by hand would tie the test to how a true flag is spelled in the file. The test also calls InitAppGlobals and Init first, so that it works when somebody runs this one function alone and no earlier test has loaded the settings.

The German index is looked up with LanguageIndexOf instead of being written as a number. The headers say only that 0 is English and 6 is Spanish, and a literal in between would be a guess. LanguageIndexOf returns 0 when no key names the file, so the test insists on a value above 0. Without that check, a broken fixture would turn the German case into a second English case that passes for the wrong reason.

Take the row for a saved language after an orderly close. The flag is true and German.ini holds "[LANG]" with "@168=Beenden?". While the dialog runs, the recorded text must be "Beenden?", the index must be the German one, and the problem text must be empty. The present checks have no such input at all: their only expected text is "Do you want to exit?", so a startup that always forces English satisfies them and fails this row.

Now take the row where the file is gone. The flag is again true and German is again recorded, but German.ini is removed before InitInstance runs. The dialog must then see index 0 and "Do you want to exit?", and the problem text must not be empty. I check only that there is a reason and not its wording, because the header promises an explanation but fixes no text. The row with a "[menu]" section in place of "[LANG]" expects the same result, since CheckLanguageFile treats a file without that section as unreadable.

Removing or damaging German.ini must not leak into later rows. Each row needs a readable German file to switch to at its beginning, and a failing QCOMPARE leaves the function at once. I therefore write the good file back directly after the first InitInstance, before any result is compared. The good content now has three users, the fixture in initTestCase, the rows that start with a readable German file and this restoring step, so it becomes one constant and the three cannot drift apart.

Each row then starts the program a second time. The fallback is documented to switch to English as SetLanguage(0) does, which records the choice. So the start after a missing file stays English even though German.ini is back by then, and a kept German stays German. This pins down that a start records the language it shows. I do not check the problem text on this second start, because the description of that value speaks of one start-up per run, and how it behaves across two starts in one process would still have to be checked.

The flag and the language stay as the last row leaves them. This should do no harm to the tests that follow. The exit test probably compares the message box with whatever LangText returns at that point, so it does not depend on one language. initInstance does need the untouched settings, and it is declared before the new function, so Qt Test runs it first.

All the expectations come from the documented behaviour of the settings object and of SelectStartupLanguage, so the program itself needs no change. I leave out a first start with an unreadable German file. English is certain there too, but whether a problem text should be kept when English is forced anyway is not settled by the description, and a test should not decide that. The comment at the top of the tests also gains a mention of the startup language, so that its summary stays complete.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the application object and its globals. They cover command-line file collection,
  * the product strings, the open-file filter and extension checks, startup through a swappable
- * main-dialog factory, and exit confirmation through a swappable message-box handler. initTestCase
- * must run first: it points the program and user folders at temporary directories holding an ini
- * file and two language files. FakeDialog records what the app state looked like while its modal
- * loop ran, so later assertions can inspect it after the dialog is gone.
+ * main-dialog factory, the language chosen at startup, and exit confirmation through a swappable
+ * message-box handler. initTestCase must run first: it points the program and user folders at
+ * temporary directories holding an ini file and two language files. FakeDialog records what the
+ * app state looked like while its modal loop ran, so later assertions can inspect it after the
+ * dialog is gone.
  */
 #include "app/ConfigSet.h"
 #include "app/Globals.h"
@@ -31,6 +32,10 @@
         titleAtRun = g_strWindowTitle;
         filesAtRun = g_CommandLineFiles;
         wasMainWindow = theApp.m_pMainWnd == this;
+        // The recorded language and the text a window would show at this moment.
+        languageAtRun = g_ConfigSet.GetLanguageIndex();
+        exitTextAtRun = LangText("@168");
+        languageProblemAtRun = g_ConfigSet.GetLanguageProblem();
         if (onModal)
             onModal();
         return 1;
@@ -43,7 +48,14 @@
     inline static QStringList filesAtRun;
     // Runs inside the modal loop, letting a test act while this dialog is the main window.
     inline static std::function<void()> onModal;
+    // Starts at -1 so a dialog that never ran cannot pass for English, which is 0.
+    inline static int languageAtRun = -1;
+    inline static QString exitTextAtRun;
+    inline static QString languageProblemAtRun;
 };
+
+// The readable German file; startupLanguage damages the file and puts this content back.
+constexpr char kGermanLanguageFile[] = "[LANG]\n@168=Beenden?\n";
 
 // Holds the arguments of the last message box; buttons starts at -1 so a box that never appeared
 // cannot match MB_OKCANCEL.
@@ -64,6 +76,8 @@
     void supportedExtension_data();
     void supportedExtension();
     void initInstance();
+    void startupLanguage_data();
+    void startupLanguage();
     void appExit_data();
     void appExit();
     void commands();
@@ -84,8 +98,7 @@
                                     "LANGENG=English.ini\nLANGERMAN=German.ini\n"));
     QVERIFY(testsupport::WriteBytes(m_program.filePath("Lang/English.ini"),
                                     "[LANG]\n@168=Do you want to exit?\n"));
-    QVERIFY(
-        testsupport::WriteBytes(m_program.filePath("Lang/German.ini"), "[LANG]\n@168=Beenden?\n"));
+    QVERIFY(testsupport::WriteBytes(m_program.filePath("Lang/German.ini"), kGermanLanguageFile));
 }
 
 void TestKesraSoftwareApp::commandLineFiles_data() {
@@ -204,6 +217,70 @@
     // first start: English whatever the saved language
     QCOMPARE(LangText("@168"), QString("Do you want to exit?"));
     QCOMPARE(g_ConfigSet.GetLanguageIndex(), 0);
+    // A window takes its texts while it runs, so English must be in place by then already.
+    QCOMPARE(FakeDialog::languageAtRun, 0);
+    QCOMPARE(FakeDialog::exitTextAtRun, QString("Do you want to exit?"));
+    QVERIFY2(FakeDialog::languageProblemAtRun.isEmpty(),
+             qPrintable(FakeDialog::languageProblemAtRun));
+}
+
+void TestKesraSoftwareApp::startupLanguage_data() {
+    // Whether the program has closed properly before, which is what INIMODE records.
+    QTest::addColumn<bool>("closedBefore");
+    // Content of the German file at the start; a null array means that the file is missing.
+    QTest::addColumn<QByteArray>("germanFile");
+    QTest::addColumn<bool>("keepsGerman");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("first start forces English")
+        << false << QByteArray(kGermanLanguageFile) << false << false;
+    QTest::newRow("saved language kept")
+        << true << QByteArray(kGermanLanguageFile) << true << false;
+    QTest::newRow("language file missing") << true << QByteArray() << false << true;
+    QTest::newRow("language file without its section")
+        << true << QByteArray("[menu]\n@168=Beenden?\n") << false << true;
+}
+
+void TestKesraSoftwareApp::startupLanguage() {
+    QFETCH(bool, closedBefore);
+    QFETCH(QByteArray, germanFile);
+    QFETCH(bool, keepsGerman);
+    QFETCH(bool, problem);
+    SetMainDialogFactory([] { return std::make_unique<FakeDialog>(); });
+    // Loads the settings, so that this function can also be run alone.
+    InitAppGlobals();
+    QVERIFY(g_ConfigSet.Init());
+    // 0 is English and also the answer for a file that no key names.
+    const int german = g_ConfigSet.LanguageIndexOf("German.ini");
+    QVERIFY(german > 0);
+    QString why;
+    QVERIFY2(g_ConfigSet.SetLanguage(german, &why), qPrintable(why));
+    QCOMPARE(g_ConfigSet.GetLanguageIndex(), german);
+    g_ConfigSet.SetIniMode(closedBefore);
+
+    const QString germanPath = m_program.filePath("Lang/German.ini");
+    if (germanFile.isNull()) {
+        QVERIFY(QDir().remove(germanPath));
+    } else {
+        QVERIFY(testsupport::WriteBytes(germanPath, germanFile));
+    }
+    FakeDialog::modal = 0;
+    theApp.InitInstance({});
+    // Put back before any result is compared, so a failing row cannot spoil the next one.
+    QVERIFY(testsupport::WriteBytes(germanPath, kGermanLanguageFile));
+
+    const int language = keepsGerman ? german : 0;
+    const QString exitText = keepsGerman ? "Beenden?" : "Do you want to exit?";
+    QCOMPARE(FakeDialog::modal, 1);
+    QCOMPARE(FakeDialog::languageAtRun, language);
+    QCOMPARE(FakeDialog::exitTextAtRun, exitText);
+    QCOMPARE(!FakeDialog::languageProblemAtRun.isEmpty(), problem);
+
+    // The language shown was also recorded: the next start shows it again, even though the
+    // German file is readable by now.
+    theApp.InitInstance({});
+    QCOMPARE(FakeDialog::modal, 2);
+    QCOMPARE(FakeDialog::languageAtRun, language);
+    QCOMPARE(FakeDialog::exitTextAtRun, exitText);
 }
 
 void TestKesraSoftwareApp::appExit_data() {
